When the current icon theme has only the symbolic, single-colour variant of an icon we ask for, the lookup misses it and we show our own drawing instead. The control then looks out of place beside the rest of the desktop, although the theme does have a matching shape.

Use the theme's symbolic icon in that case, painted in the colour the caller asks for so that it stays legible on dark and light palettes. Icons the theme has under the plain name must look as they do now, and our drawing stays the last resort.

At present `icon` has two outcomes for a known symbol. It turns the table's theme name into a `QString`, asks `QIcon::hasThemeIcon(name)`, and returns either `QIcon::fromTheme(name)` or `drawn(symbol, colour)`. There is no step between the two, so a theme that has the icon only under its symbolic name counts as not having it.

Freedesktop themes name the single-colour variant by adding `-symbolic` to the plain name, and some themes provide certain action and status icons only in that form. For those icons we go straight to our own drawing, even though the theme's designer has supplied a shape for the same meaning. Nothing breaks, but the panel mixes two icon styles more often than it has to.

Returning `QIcon::fromTheme` for the symbolic name would not be enough. A symbolic icon is really a mask: its file carries some default colour, usually a dark one, and the toolkit is expected to recolour it. Qt probably paints it as the file says unless something else steps in, so on a dark palette it could be almost invisible. Callers already pass a colour taken from their palette, and that is the colour the shape should have.

I therefore want a `tinted` helper that paints the theme icon onto a transparent pixmap, switches the painter to `CompositionMode_SourceIn`, and fills the whole square with the requested colour. SourceIn multiplies the fill by the alpha already on the pixmap. The icon's own colour disappears while its shape and its antialiased edges survive.

Take a theme that has `audio-volume-muted-symbolic` but not `audio-volume-muted`, and a request in opaque white. Under the present lines `hasThemeIcon("audio-volume-muted")` is false, so the result is our drawing in white. Under the new lines the second check succeeds. A pixel that the theme's shape covers fully becomes white with alpha 255, an edge pixel with alpha 128 becomes white with alpha 128, and an empty pixel stays transparent. If the theme has the plain name as well, the first check still answers and the result is the same `QIcon::fromTheme(name)` as today.

The order matters. I could prefer the symbolic variant whenever it exists, which would give a more uniform panel, but it would also change the look on every theme that has both forms, and nobody needs that here. Plain name first, symbolic second and drawing last only affects requests that end in our drawing today. It also means that any inherited or fallback theme that the plain lookup consults keeps its precedence.

Tinting needs the same scaffolding as `fromDrawing`: a loop over 16, 22, 32 and 44 pixels, a transparent pixmap, an antialiased painter, and ending the painter before the pixmap goes into the icon. Copying that loop would leave two lists of sizes that could drift apart. I move it into a small template, `rasterised`, which hands each painter and its side length to a callable. `fromDrawing` keeps its signature and supplies only the scale, pen, brush and call to `draw`. Its steps run in the same order, so at 22 pixels the scale is still 1.375 and the drawings come out as before. `fromDrawing` cannot do the tinting itself, because it takes a plain function pointer and a lambda that captures the theme icon does not convert to one.

Inside `tinted` I use `QIcon::paint` rather than `QIcon::pixmap`. The latter may return a pixmap enlarged for the application's device pixel ratio, and then the size I add would not be the size I asked for. Painting into a square that I created myself keeps the result at exactly `side` pixels. If the theme's icon is smaller than the square, `paint` centres it by default and the fill still touches only the covered pixels. The price is that a tinted icon holds four fixed sizes, the largest being 44 pixels, just as our drawings do.

The theme part of the decision moves into a `themed` helper, which returns an empty `QIcon` when the theme has neither name. `icon` then calls `drawn` if the result is null. That also covers a theme icon that turns out to be null after the check, which today would be cached and returned as it is. The conversion of the table's `string_view` with its explicit size moves along unchanged, since the view carries no promise of a terminating null.

The cache needs no new key. It already holds the theme name joined with the search paths, the symbol and `colour.rgba()`, and a tinted icon depends on the colour just as a drawn one does. The comment above the key presents the colour as mere duplication when the theme supplies the icon, and that would now be misleading, so it has to say that the symbolic result is painted in that colour. The summary at the top of the file also describes only two steps and needs the third.

For callers, the mute button, the banner, the settings button and the output menu all go through `icon` with a palette colour, so they get the new behaviour without any change. Code that calls `drawn` or `fromDrawing` directly, as the windows' own icons do, still gets the drawings. `icon` keeps its signature, and an unmapped symbol still returns an empty icon before any theme lookup.

A test should build a temporary theme directory with an `index.theme` and one symbolic image, in a colour that differs from the one requested. It should check that the rendered image has the requested colour where the source is opaque and stays transparent where the source is empty. Asking again in a second colour should give that second colour, which pins down the cache key. Adding the plain name to another temporary theme should bring back the theme's own colours, and a theme with neither name should give the same image as `drawn`.

@@ -1,6 +1,7 @@
 /*
  * Maps symbol strings to freedesktop icon names and to drawing functions through a single table
- * that find scans. icon prefers the theme's icon and falls back to the drawn one, and it caches
+ * that find scans. icon prefers the theme's icon, then the theme's symbolic variant painted in the
+ * requested colour, and falls back to the drawn one, and it caches
  * the result by theme, search paths, symbol and colour, so calling useDesktopTheme later does not
  * return stale entries. fromDrawing rasterises a drawing at four sizes, scaling its 16-unit
  * coordinates onto transparent pixmaps.
@@ -139,6 +140,49 @@
     return nullptr;
 }
 
+// Builds an icon at the sizes a desktop asks for. paint is called once per size, with a painter on
+// a transparent square pixmap and the length of the square's side in pixels.
+template <typename Paint>
+QIcon rasterised(Paint paint) {
+    QIcon icon;
+    for (const int side : {16, 22, 32, 44}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, side);
+        // Painting is ended before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The shape of a one-colour icon, painted in `colour` instead of its own.
+QIcon tinted(const QIcon& shape, const QColor& colour) {
+    return rasterised([&](QPainter& p, int side) {
+        const QRect box(0, 0, side, side);
+        shape.paint(&p, box);
+        // SourceIn keeps the alpha already painted and replaces its colour, so soft edges stay
+        // soft and empty pixels stay empty.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(box, colour);
+    });
+}
+
+// The theme's icon as it is, or else its symbolic variant in `colour`; empty if the theme has
+// neither.
+QIcon themed(std::string_view plainName, const QColor& colour) {
+    // The table's string_view is converted with its explicit size rather than relying on a
+    // terminating null.
+    const QString name = QString::fromUtf8(plainName.data(), qsizetype(plainName.size()));
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    // Freedesktop themes name the one-colour variant of an icon by this suffix.
+    const QString symbolic = name + "-symbolic";
+    if (QIcon::hasThemeIcon(symbolic)) return tinted(QIcon::fromTheme(symbolic), colour);
+    return {};
+}
+
 }  // namespace
 
 // Appends <dir>/icons for XDG_DATA_HOME (defaulting to ~/.local/share) and then for each
@@ -168,23 +212,14 @@
 }
 
 QIcon fromDrawing(void (*draw)(QPainter&), const QColor& colour) {
-    QIcon icon;
     // The scale is side / 16, for example 1.375 at 22 pixels, so the 16-unit drawing fills each
-    // pixmap. The transparent fill is what Clear-mode drawings erase back to.
-    for (const int side : {16, 22, 32, 44}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    // pixmap. The pixmap's transparent fill is what Clear-mode drawings erase back to.
+    return rasterised([&](QPainter& p, int side) {
         p.scale(side / 16.0, side / 16.0);
         p.setPen(QPen(colour, 1.0));
         p.setBrush(colour);
         draw(p);
-        // Painting is ended before the pixmap is added to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 QIcon drawn(std::string_view symbol, const QColor& colour) {
@@ -198,15 +233,13 @@
     // A theme lookup reads directories; a panel asks for the same few icons
     // on every row. Kept per theme, so a changed theme is looked up afresh.
     static std::map<std::tuple<QString, std::string_view, QRgb>, QIcon> cache;
-    // Colour is part of the key, so the same symbol in two colours is cached twice, even when the
-    // theme supplies the icon.
+    // Colour is part of the key, because symbolic and drawn icons are painted in it. The same
+    // symbol in two colours is cached twice, even when the theme's icon has colours of its own.
     const auto cacheKey = std::tuple(QIcon::themeName() + QIcon::themeSearchPaths().join(':'),
                                      e->symbol, colour.rgba());
     if (const auto found = cache.find(cacheKey); found != cache.end()) return found->second;
-    // The table's string_view is converted with its explicit size rather than relying on a
-    // terminating null.
-    const QString name = QString::fromUtf8(e->themeName.data(), qsizetype(e->themeName.size()));
-    QIcon result = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : drawn(symbol, colour);
+    QIcon result = themed(e->themeName, colour);
+    if (result.isNull()) result = drawn(symbol, colour);
     cache.emplace(cacheKey, result);
     return result;
 }
